The record table tests trust the shape of the table they inspect. They read headers, rows and cell layouts by position without first establishing that those entries exist, so a table that comes out too short leads to undefined behaviour instead of a readable failure. The row check in the orientation test also passes when a table has lost its rows, and its failure messages do not say which orientation was being tried. Make the tests fail cleanly on a table of the wrong size, and confirm that each module5 record gets its own row. The library's behaviour stays as it is.

The weakness is in how these tests look at an A4Document, not in what record_table produces. Many of the checks take an element by position, such as doc.entetes.back(), m2.entetes[6], doc.lignes[0] or doc.alignements_cellules[1][2]. None of those vectors has had its size confirmed by a check that stops the test. When record_table regresses and returns a shorter vector, operator[] and back() are undefined behaviour, and the probable result is a crash that hides the real cause and takes the remaining tests of the binary with it.

The orientation test does compare doc.entetes.size() with c.columns, but it uses EXPECT_EQ, which records the failure and carries on. The next statement calls back() on the same vector. So in the one case where the size check matters most, an empty header list, the test goes straight on to undefined behaviour.

The second problem in that test is quieter. The loop over doc.lignes checks the width of each row that exists, and nothing there says how many rows should exist. Suppose record_table builds the headers for module2 in landscape but returns no rows. Under the present lines the header count is 8, the last header is "Statut", the loop body runs zero times, and the case passes. It should fail, because every example record is supposed to give a row.

I therefore want one statement of what a well-formed table is: the expected number of headers, the expected number of rows, and that same number of cells in every row. A small helper, check_grid, fits, because the same precondition is needed in all four places that read lignes or entetes by index. With it, the module2 case above compares a row count of 0 with records.size() and fails with both numbers, provided that the module has example records, as the catalogue's description suggests.

The assertions inside check_grid are fatal, but a fatal googletest assertion only returns from the function that contains it. A bare call would let the calling test continue to the unsafe read. Where an index follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. Writing ASSERT_EQ lines directly into each test would also work, but it would repeat the row loop and make it easy to forget one of the three conditions.

The loop over the orientation cases is the exception. Stopping the whole test at the first bad module would hide whether the others are also wrong, and today a bad column count does not stop the later cases. There I call check_grid without the wrapper and read back() only when doc.entetes is not empty. Skipping that comparison cannot hide a fault, because every case expects at least 6 columns, so an empty header list has already failed inside the helper.

That loop also streams only c.module into its messages, and module2 appears once in landscape and once in portrait. A failure for module2 leaves the reader to infer the orientation from the expected count. A SCOPED_TRACE built from c.module and key_of(c.o) covers both the helper's failures and the last-header comparison. key_of is already declared for Orientation in the document model, so I need no naming code in the test. The row index goes into the helper's own message.

In the totals test, records[2] is written before anything confirms that there are three records. The expected totals row says "TOTAL (3)", so the count of 3 is already an assumption of that test, and I make it explicit before the write. Portrait gives that table 6 columns, as the expected first row with its six cells shows, so the grid to require is 3 by 6.

A correct size still does not prove that the rows belong to the right records. If record_table put the first record into all three rows, doc.lignes[0] would still match "COT-SLV-101" and its five other cells, and the grid would still be 3 by 6. To close that, I compare row i of the full table with the only row of a table built from records[i] alone. With the repeated-row fault, i equal to 0 passes and i equal to 1 fails, as long as the second record displays differently from the first. Spelling out the other two rows as literals would pin more text, but it would tie this test to more of the catalogue's example wording, and the first row already pins the formatting.

The alignment test needs its own guard, because the layouts live in separate vectors: a correct lignes says nothing about alignements_cellules. The contract of record_table is that each cell comes with its resolved layout, so I first require the 3 by 6 grid, then one entry in alignements_entetes per header, one row in alignements_cellules per table row, and one setting per cell. Only asking for more than two entries would make the reads of index 2 safe, but it would accept a table whose last columns have no layout.

There are two smaller edge cases. The table without records is still a valid grid, with 0 rows and 8 columns, so the helper takes both numbers instead of insisting on at least one row, and m2.entetes[6] becomes safe to read. The module built by hand, with the columns "mot" and "inconnu", gives 1 row and 2 columns. There I place the guard after the full comparison of entetes, so a wrong header list is still printed in full before the test stops.

Nothing outside the tests has to change, and the existing expected texts, amounts and alignments stay the same. The row width check moves into check_grid, where it becomes fatal and gains a row count beside it, so no table that fails it today can pass afterwards. I still have to run the suite to confirm that every module used here meets the stricter shape. From the header's description of one resolved layout per cell, I expect that it does.

@@ -4,7 +4,8 @@
  * appears, and the alignment resolved for every header and cell. examples() gives a module's
  * example records fixed ids. table() fixes the structure, the currency "FCFA", the date and the
  * title, so that each test changes only the module, orientation, records and alignment
- * preferences.
+ * preferences. check_grid() settles the size of a table before a test reads its headers or rows by
+ * index, so that a short table fails its test instead of being read past its end.
  */
 #include "solvane/documents/record_table.hpp"
 
@@ -32,6 +33,17 @@
                       "État");
 }
 
+// Checks that the table is a full grid: `columns` headers, `rows` rows, and one cell per header in
+// every row. The assertions are fatal but only leave this function, so a test that goes on to
+// index into the table calls it through ASSERT_NO_FATAL_FAILURE.
+void check_grid(const A4Document& doc, std::size_t rows, std::size_t columns) {
+  ASSERT_EQ(doc.entetes.size(), columns);
+  ASSERT_EQ(doc.lignes.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(doc.lignes[i].size(), columns) << "row " << i;
+  }
+}
+
 TEST(DocumentRecordTable, ColumnsByOrientation) {
   struct Case {
     const char* module;
@@ -48,22 +60,38 @@
       {"module1", Orientation::Landscape, 9, "Statut"},
   };
   for (const Case& c : cases) {
-    const A4Document doc = table(c.module, c.o, examples(c.module));
-    EXPECT_EQ(doc.entetes.size(), c.columns) << c.module;
-    EXPECT_EQ(doc.entetes.back(), c.last) << c.module;
-    // Every row must have exactly as many cells as there are headers.
-    for (const auto& row : doc.lignes) EXPECT_EQ(row.size(), c.columns);
+    // module2 appears in both orientations, so a failure names the orientation too.
+    SCOPED_TRACE(::testing::Message() << c.module << " " << key_of(c.o));
+    const std::vector<Record> records = examples(c.module);
+    const A4Document doc = table(c.module, c.o, records);
+    // Every record must have its row, with exactly as many cells as there are headers. A failure
+    // here does not keep the remaining cases from running.
+    check_grid(doc, records.size(), c.columns);
+    // An empty header list has already failed above; back() must not read it.
+    if (!doc.entetes.empty()) {
+      EXPECT_EQ(doc.entetes.back(), c.last);
+    }
   }
   // With no records the headers are still built, index 6 included, but no row is produced.
   const A4Document m2 = table("module2", Orientation::Landscape, {});
+  ASSERT_NO_FATAL_FAILURE(check_grid(m2, 0, 8));
   EXPECT_EQ(m2.entetes[6], "Nature des travaux");
   EXPECT_TRUE(m2.lignes.empty());
 }
 
 TEST(DocumentRecordTable, RowsShowDisplayValuesAndTotalsAddAmountColumns) {
   std::vector<Record> records = examples("module5");
+  ASSERT_EQ(records.size(), 3u);
   records[2].set("montant_verse", "abc");  // counts 0 in the total
   const A4Document doc = table("module5", Orientation::Portrait, records);
+  ASSERT_NO_FATAL_FAILURE(check_grid(doc, 3, 6));
+  // Each record has its own row, in the order given: the same row as when it is the only record.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const A4Document alone = table("module5", Orientation::Portrait, {records[i]});
+    ASSERT_NO_FATAL_FAILURE(check_grid(alone, 1, 6));
+    EXPECT_EQ(doc.lignes[i], alone.lignes[0]);
+  }
   // Cells hold display text, not raw values: amounts come out formatted with the currency, as in
   // "60 000 FCFA".
   EXPECT_EQ(doc.lignes[0],
@@ -99,6 +127,7 @@
   EXPECT_FALSE(doc.ligne_totaux.has_value());
   // A column that is no field shows its key and the raw value.
   EXPECT_EQ(doc.entetes, (std::vector<std::string>{"Mot", "inconnu"}));
+  ASSERT_NO_FATAL_FAILURE(check_grid(doc, 1, 2));
   EXPECT_EQ(doc.lignes[0], (std::vector<std::string>{"bonjour", "12"}));
   EXPECT_EQ(doc.reference, "bonjour");  // a single record carries its reference
 }
@@ -120,6 +149,14 @@
   // Compact global density. The cell setting replaces both h and v but keeps the same padding.
   const CellSetting column{.h = HAlign::Right, .v = VAlign::Middle, .pad = Density::Compact};
   const CellSetting own{.h = HAlign::Center, .v = VAlign::Top, .pad = Density::Compact};
+  // The layouts are stored apart from the texts, so their shape is checked against the table's:
+  // one setting per header, and one per cell of every row.
+  ASSERT_NO_FATAL_FAILURE(check_grid(doc, 3, 6));
+  ASSERT_EQ(doc.alignements_entetes.size(), doc.entetes.size());
+  ASSERT_EQ(doc.alignements_cellules.size(), doc.lignes.size());
+  for (std::size_t i = 0; i < doc.lignes.size(); ++i) {
+    ASSERT_EQ(doc.alignements_cellules[i].size(), doc.lignes[i].size()) << "row " << i;
+  }
   EXPECT_EQ(doc.alignements_entetes[2], column);
   EXPECT_EQ(doc.alignements_cellules[0][2], column);
   // Only row 1, record ex-2, takes the cell override; rows 0 and 2 keep the column setting.
